The RZ test reader follows each key's pointers on their own and never compares the places they name. A file whose objects share words, or whose object sits in the lock record or the directory, can therefore be read without complaint and return wrong bins. Before decoding anything, the reader should throw runtime_error when the lock record, directory and objects overlap or leave the file. The same should hold for the parts of the directory it reads, within the directory's length, and for a negative key count. Messages should name the offending parts. Well-formed files must read as today.

The reader exists so that tests can trust a written file, and its weak spot is storage layout. In read_file, each pass of the key loop takes one cycle, derives first_record, first_word and ndata from it, copies the words and decodes them. Nothing survives from one pass to the next except the finished Histogram, so nothing can notice that two keys point at the same words.

That matters because overlapping objects are a likely mistake for a writer that advances its own free position. If it advances by too little, the head of one object lands on the tail of the previous one. The tail probably holds bin contents, and the 2-D loop in decode passes such words through real without questioning their values. The result is then a histogram with a few odd bins rather than an error.

Take a directory of one record, so d(30) is 1024, and two keys. The first cycle names record 3, word 1 with 60 words, and the second names record 3, word 41 with 60 words. Neither object passes word 1024, so both cycles rightly have no second record. The present loop collects each object separately, and no check there compares the two ranges. If both happen to decode, both are returned, although 20 words belong to both of them.

With the new check, those objects become file words 2049 to 2108 and 2089 to 2148. The second range starts before the first one ends, so the reader throws with the text "object of key 2 overlaps object of key 1". That points directly at the space accounting in the writer, whereas a mismatched bin would first have to be traced back to it.

The same gap exists inside the directory. The key table starts at lk, each cycle starts at lcyc, and d turns any word number into a record and a word without asking whether it is still within the length in d(30). A key table that runs past the directory would be read out of whatever record comes next. Two cycles that share a word would also go unnoticed, provided the shared bits satisfy the checks on each cycle.

A second example is the key count. If directory word 31 holds 0xFFFFFFFF, nkeys becomes -1, the loop condition is false at once, and the present code returns an empty vector. One of the callers expects exactly an empty result for its file, so a broken count could pass for a correct empty file. Under the new lines the key table would have 3 * -1 words, and the reader throws "key table has a negative length".

I want one mechanism for both spaces, so I add a small class, Areas, that knows the size of a run of words and the areas already claimed in it. One instance covers the file and the other covers the directory. A claim fails if the area has a negative length, leaves the space, or meets an area claimed earlier. Both sides carry a name, which makes an overlap message useful without a debugger.

A bitmap with one flag per word would also find overlaps, but it would not know who owns the word, so the message could only name the newcomer. Comparing every pair of objects would work as well, but a map ordered by first word is just as short. Since the areas already in the map are disjoint, only the latest one starting at or before the new area's last word needs a look. If that one ends before the new area starts, the earlier ones do too.

For the file I claim record 1 for the lock record, then d(30) words from record 2 for the directory, then each object. Claiming whole directory records is right because the existing check makes d(30) equal to the record count times 1024. An object placed in an unused stretch of the directory is therefore refused as well. For the directory I claim the 32 header words, the two words read at ld, the record length word at lb + 1, the key table, and four words for each cycle. These are the places the reader takes values from, so no assumption about the remaining words is needed.

Everything should be claimed before the first object is decoded. If claiming and decoding shared a loop, a damaged first object could fail in decode with a message about its banks, even though the cause is that the second object was written over it. So I split the key loop in two: the first loop reads cycles and claims areas, and the second gathers, decodes and compares the key with the id. The second loop keeps directory order, so the histograms come back in the same order as now.

The split needs the directory accessor outside read_file, because the cycle checks move into a function of their own. The lambda d therefore becomes a small type with the same call syntax, and the header checks that call d stay as they are. The checks on the cycle keep their conditions and messages, and so does the rule for the continuation record. The gathering loop also moves unchanged in substance. Record and word arithmetic is now needed in two places, so word_of and the claims share one function for it, counted from 1 as before.

A few edge cases need care. An area of zero words claims nothing, so a file without keys passes whatever lk holds, and read_file still returns an empty vector for it. An object that continues into the next record is a single range of file words, so it needs no special treatment. Positions and lengths are computed in 64 bits, so a wild record number cannot wrap around into a plausible place.

Some rejected files will now fail with a different text. An object that runs off the end used to stop in word_of with "word outside the file", and it now stops earlier as "object of key 1 lies outside the file", still as runtime_error. A directory whose stated length exceeds the file is also refused now, even if no key leads into the missing part. I consider that correct, because the directory claims those records. A writer probably always writes them in full, but that is the one assumption to check against the existing cases.

Tests should pin down both directions. A file with several histograms, including one that crosses a record boundary, must still come back with the same values and order. Damaged copies should throw: one cycle redirected into another object, one redirected into record 2, two keys sharing a cycle, and a key count of -1. An object that begins on the word right after the previous one ends must be accepted, since that is the boundary where an off-by-one in the comparison would show up.

@@ -1,7 +1,9 @@
 /*
  * Reads an RZ file back for the tests. It loads the file as big-endian words, follows the top
  * directory in record 2 to each key's cycle, gathers the object's words across records, and
- * decodes the object's two banks into a Histogram. Every check goes through require, which throws
+ * decodes the object's two banks into a Histogram. Before any object is decoded, the lock record,
+ * the directory and the objects must prove to lie apart in the file, and so must the parts of the
+ * directory that are read here. Every check goes through require, which throws
  * runtime_error, so a file that strays from the expected layout stops the read rather than giving
  * partial results.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t record_words = 1024;
+constexpr std::int32_t directory_record = 2;   // the top directory follows the lock record
+constexpr std::int32_t header_words = 32;      // directory words at fixed places
+constexpr std::int32_t cycle_words = 4;
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("rz reader: " + what);
@@ -36,12 +41,49 @@
     return words;
 }
 
+// The number of a word in the whole file. Records, words and the result count from 1, so record 2,
+// word 1 is 1025.
+std::int64_t file_place(std::int64_t record, std::int64_t word) { return (record - 1) * record_words + word; }
+
 std::uint32_t word_of(const std::vector<std::uint32_t>& file, std::int32_t record, std::int32_t word) {
-    // Records and words count from 1, so record 2, word 1 is file[1024].
-    const auto at = std::size_t(record - 1) * record_words + std::size_t(word - 1);
+    // The vector counts from 0, so record 2, word 1 is file[1024].
+    const auto at = std::size_t(file_place(record, word) - 1);
     require(record >= 1 && word >= 1 && word <= record_words && at < file.size(), "word outside the file");
     return file[at];
 }
+
+// Keeps the areas of one run of words, the file or the directory, apart. Words count from 1.
+class Areas {
+public:
+    Areas(std::string space, std::int64_t size) : space_(std::move(space)), size_(size) {}
+
+    // Claims count words from first on for owner. An area of no words claims nothing, so it may
+    // start anywhere.
+    void claim(std::int64_t first, std::int64_t count, const std::string& owner) {
+        require(count >= 0, owner + " has a negative length");
+        if (count == 0) return;
+        const std::int64_t last = first + count - 1;
+        require(first >= 1 && last <= size_, owner + " lies outside the " + space_);
+        // Claimed areas are disjoint, so of those that start at or before last, the latest one
+        // also ends latest. If it ends before first, so do the others.
+        const auto after = taken_.upper_bound(last);
+        if (after != taken_.begin()) {
+            const Area& nearest = std::prev(after)->second;
+            require(nearest.last < first, owner + " overlaps " + nearest.owner);
+        }
+        taken_[first] = {last, owner};
+    }
+
+private:
+    struct Area {
+        std::int64_t last = 0;
+        std::string owner;
+    };
+
+    std::string space_;
+    std::int64_t size_;
+    std::map<std::int64_t, Area> taken_;   // by first word
+};
 
 float real(std::uint32_t w) { return std::bit_cast<float>(w); }
 
@@ -155,14 +197,51 @@
     return h;
 }
 
+// Reads directory word w, counted from 1 across the directory's records; for example, w 1025 is
+// record 3, word 1.
+struct Directory {
+    const std::vector<std::uint32_t>& file;
+
+    std::uint32_t operator()(std::int32_t w) const {
+        return word_of(file, directory_record + (w - 1) / record_words, (w - 1) % record_words + 1);
+    }
+};
+
+// Where a key's object starts and how many words it has.
+struct Cycle {
+    std::int32_t first_record = 0, first_word = 0, ndata = 0;
+};
+
+Cycle read_cycle(const Directory& d, std::int32_t lcyc) {
+    require((d(lcyc + 1) & 0xF) == 0, "cycle is not a plain data structure");
+    // The first record is in the high half and the first word in the low half. The next word
+    // holds ndata in its low 20 bits and the cycle number above them.
+    const auto first_record = std::int32_t(d(lcyc + 2) >> 16), first_word = std::int32_t(d(lcyc + 2) & 0xFFFF);
+    const auto ndata = std::int32_t(d(lcyc + 3) & 0xFFFFF);
+    const auto second = std::int32_t(d(lcyc) >> 16);
+    require(d(lcyc + 3) >> 20 == 1, "cycle number is not 1");
+    // Only an object that crosses its record's end names a second record. For example, first
+    // word 1000 with 30 words needs one, since 999 + 30 > 1024.
+    require((second != 0) == (first_word - 1 + ndata > record_words), "continuation record");
+    require(second == 0 || second == first_record + 1, "continuation is not the next record");
+    return {first_record, first_word, ndata};
+}
+
+std::vector<std::uint32_t> read_object(const std::vector<std::uint32_t>& file, const Cycle& cycle) {
+    std::vector<std::uint32_t> object;
+    // Positions run on from the first word, so words past 1024 continue in the next record.
+    for (std::int32_t n = 0; n < cycle.ndata; ++n) {
+        const std::int32_t pos = cycle.first_word - 1 + n;
+        object.push_back(word_of(file, cycle.first_record + pos / record_words, pos % record_words + 1));
+    }
+    return object;
+}
+
 }  // namespace
 
 std::vector<Histogram> read_file(const std::string& path) {
     const auto file = file_words(path);
-    const std::int32_t dir = 2;   // the top directory follows the lock record
-    // d reads directory word w, counted from 1 across both records; for example, w 1025 is record
-    // 3, word 1.
-    auto d = [&](std::int32_t w) { return word_of(file, dir + (w - 1) / record_words, (w - 1) % record_words + 1); };
+    const Directory d{file};
 
     // Bit 12 of directory word 9 flags exchange mode.
     require((d(9) >> 11) & 1, "not in exchange mode");
@@ -172,33 +251,38 @@
     require(d(ld) * record_words == d(30), "directory length");
     require(d(ld + 1) == 2, "directory does not start in record 2");
 
+    // The directory owns its records whole, so no object may use even their spare words.
+    Areas in_file("file", std::int64_t(file.size()));
+    in_file.claim(1, record_words, "lock record");
+    in_file.claim(file_place(directory_record, 1), d(30), "directory");
+    Areas in_directory("directory", d(30));
+    in_directory.claim(1, header_words, "directory header");
+    in_directory.claim(ld, 2, "record list");
+    in_directory.claim(std::int64_t(lb) + 1, 1, "record length");
+
     std::vector<Histogram> out;
     const auto nkeys = std::int32_t(d(31)), nwkey = std::int32_t(d(32)), lk = std::int32_t(d(27));
     require(nwkey == 2, "not two key words");
+    in_directory.claim(lk, std::int64_t(nwkey + 1) * nkeys, "key table");
+
+    // Every area is claimed before the first object is decoded, so an object that was written over
+    // is reported as an overlap and not as a bad bank.
+    std::vector<Cycle> cycles;
     for (std::int32_t k = 0; k < nkeys; ++k) {
         // Each key takes nwkey + 1 words: one whose low half locates the cycle, then the two key
         // words.
         const std::int32_t entry = lk + (nwkey + 1) * k;
         const auto lcyc = std::int32_t(d(entry) & 0xFFFF);
-        require((d(lcyc + 1) & 0xF) == 0, "cycle is not a plain data structure");
-        // The first record is in the high half and the first word in the low half. The next word
-        // holds ndata in its low 20 bits and the cycle number above them.
-        const auto first_record = std::int32_t(d(lcyc + 2) >> 16), first_word = std::int32_t(d(lcyc + 2) & 0xFFFF);
-        const auto ndata = std::int32_t(d(lcyc + 3) & 0xFFFFF);
-        const auto second = std::int32_t(d(lcyc) >> 16);
-        require(d(lcyc + 3) >> 20 == 1, "cycle number is not 1");
-        // Only an object that crosses its record's end names a second record. For example, first
-        // word 1000 with 30 words needs one, since 999 + 30 > 1024.
-        require((second != 0) == (first_word - 1 + ndata > record_words), "continuation record");
-        require(second == 0 || second == first_record + 1, "continuation is not the next record");
-
-        std::vector<std::uint32_t> object;
-        // Positions run on from the first word, so words past 1024 continue in the next record.
-        for (std::int32_t n = 0; n < ndata; ++n) {
-            const std::int32_t pos = first_word - 1 + n;
-            object.push_back(word_of(file, first_record + pos / record_words, pos % record_words + 1));
-        }
-        Histogram h = decode(object);
+        const std::string key = "key " + std::to_string(k + 1);
+        in_directory.claim(lcyc, cycle_words, "cycle of " + key);
+        const Cycle cycle = read_cycle(d, lcyc);
+        in_file.claim(file_place(cycle.first_record, cycle.first_word), cycle.ndata, "object of " + key);
+        cycles.push_back(cycle);
+    }
+
+    for (std::int32_t k = 0; k < nkeys; ++k) {
+        const std::int32_t entry = lk + (nwkey + 1) * k;
+        Histogram h = decode(read_object(file, cycles[std::size_t(k)]));
         // The key is checked after decoding because it is compared with the id read from the top
         // bank.
         require(std::int32_t(d(entry + 1)) == h.id && d(entry + 2) == 0, "key is not (ID, 0)");
